The frame tests check where the plant stands at a single window height, 441. A frame that ignored the real height and always planted at 441 would still pass them. The shrunk copy's small-window test covers only a window with both sides under 100 pixels. Please cover the plant's foot at other heights, and the copy in a larger window, at exactly 100 by 100, and with one side under 100.

FirstStrokeStart takes a draw and a width, but it builds its Rig with a literal height of 441. Its comment says that the first stroke starts at (X, ScrH), yet the position test only ever asks for width 1024, so each expected string ends in 441. That leaves half of the comment unproven. With a draw of 0.5 and a width of 1024 the answer is "pos 1 293 441", and a frame that used a constant 441 instead of ScrH would give exactly the same string. The design height in the platform header is also 441, so such a constant is a plausible mistake.

I give the helper a height parameter that defaults to 441. The three existing expectations then keep their calls and their strings, and they still test the horizontal range alone. A second helper for heights would repeat the trace search, and making the argument mandatory would touch lines that have nothing to gain from it.

The new position test holds the draw at 0.5 and varies the size. The present expectations of 341, 293 and 256 at width 1024 fit the width divided by three plus the draw, rounded to the nearest integer, so at 0.5 the divisor is 3.5. Width 494 then gives 141.14, hence "pos 1 141 441". Width 1024 with height 768 gives "pos 1 293 768", where a fixed 441 would now fail. Width 1920 gives 548.57, hence "pos 1 549 1080". I infer the formula from the existing strings, and I stay away from rounding ties, so the expectations do not depend on how a tie is resolved.

The copy has a similar gap. The small-window test uses 80 by 60 and expects a destination of -20 by -40, so both sides are negative together. The destination is evidently the client size less 100 on each side. I add 1024 by 768, which should give 924 by 668, as an ordinary case well away from the limit. At 100 by 100 the destination is 0 by 0, which is the boundary itself. At 80 by 441 it is -20 by 341, so only the width is negative and a check that looked at the height alone would be caught if it raised an error. The surface contract says that a rectangle without area copies nothing, so the last two must pass through without an error.

The copy test compares the whole trace of the first frame, not just the paint line. It therefore also pins that the surface is still cleared before the copy and raised after it at these sizes. The trace records what the frame asks for, so these cases fix the requested rectangles and the absence of a failure, not the resulting pixels. Pixel results probably belong with the tests of the surface itself. Both new tests add the size to the failure message, because a failing row in a loop is otherwise hard to identify.

@@ -74,8 +74,8 @@
 }
 
 // The first stroke's start is the plant's position: (X, ScrH).
-std::string FirstStrokeStart(float draw, int width) {
-  Rig rig({draw, 0.5F, 0.5F, 0.5F}, width, 441);
+std::string FirstStrokeStart(float draw, int width, int height = 441) {
+  Rig rig({draw, 0.5F, 0.5F, 0.5F}, width, height);
   rig.f.StartUp();
   rig.FrameUntilRandomsRunOut();
   for (const std::string& line : rig.Trace()) {
@@ -90,11 +90,40 @@
   EXPECT_EQ(FirstStrokeStart(0.99999994F, 1024), "pos 1 256 441");
 }
 
+TEST(Frame, PutsThePlantOnTheBottomEdgeOfTheClientArea) {
+  const struct {
+    int width, height;
+    const char* start;
+  } sizes[] = {
+      {494, 441, "pos 1 141 441"}, {1024, 768, "pos 1 293 768"}, {1920, 1080, "pos 1 549 1080"}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(FirstStrokeStart(0.5F, size.width, size.height), size.start)
+        << size.width << " x " << size.height;
+  }
+}
+
 TEST(Frame, SkipsTheCopyInAClientAreaUnder100Pixels) {
   BarePlants rig(1, 80, 60);
   rig.f.Frame();
   EXPECT_THAT(rig.Trace(),
               ElementsAre("frame 1", "cls 1", "paint 1 0 100 50 -20 -40 0 0 80 60", "zorder 1"));
+}
+
+// A large client area, one that leaves the copy no pixel, and one too
+// narrow for it but high enough.
+TEST(Frame, MakesTheCopy100PixelsSmallerThanTheClientAreaEachWay) {
+  const struct {
+    int width, height;
+    const char* paint;
+  } sizes[] = {{1024, 768, "paint 1 0 100 50 924 668 0 0 1024 768"},
+               {100, 100, "paint 1 0 100 50 0 0 0 0 100 100"},
+               {80, 441, "paint 1 0 100 50 -20 341 0 0 80 441"}};
+  for (const auto& size : sizes) {
+    BarePlants rig(1, size.width, size.height);
+    rig.f.Frame();
+    EXPECT_THAT(rig.Trace(), ElementsAre("frame 1", "cls 1", size.paint, "zorder 1"))
+        << size.width << " x " << size.height;
+  }
 }
 
 struct Paused : Rig {
